The runs test suite leaves several boundary inputs unpinned. No case has a runs count on the mean or exactly half a run from it. The Z of a single pair, whose standard deviation is 0, goes unchecked, and so does a group holding only the second sample. Other gaps are a negative weight, a tied Null sample, a tie at a group boundary, counts above the mean at 49 and 50 cases, and a compare field that is all Null. Please cover these, so that a regression at any of these limits fails a test. Existing checks must stay.

The runs tests compare the engine's output with hand-counted runs, and zOf supplies the expected Z. What I find missing are the inputs where the formula or the record pass changes behaviour: a distance that shrinks to nothing, a standard deviation of 0, a record that does not count, and the step from one group to the next. These are the places where a small change in the engine would go wrong while ordinary samples still pass.

I start with zOf, because the new cases lean on it. It ends in d / sd, and sd is 0 when each sample has one case. With n1 = n2 = 1, P is 2 and N is 2, so P - N is 0 and sd is 0. The mean is 2 and the runs count is 2, so d is 0 and the division gives NaN, which ExpectCells reads as an expected Null. The answer is right, but only because d happens to be 0 as well. If a case listed the wrong count, say 3, then d would shrink from 1 to 0.5 and the expected Z would be infinite instead of Null.

So zOf returns NAN outright when sd is not above 0. For the pair the result is the same as before, but it now states the rule and no longer depends on the runs count. I write the test as !(sd > 0), so that a NaN standard deviation also takes that path. The alternative is to special-case such inputs in check, but both Z and the probability derive from zOf, and a NaN Z already turns the expected probability into NaN.

With that in place, the pair can be pinned twice: once as two tied cases in the table of arrangements, and once as group g2 of the grouped test. Today g2 is only checked for its minimum runs and its two sample names. Passing it through check adds the counts, the mean of 2, the standard deviation of 0, and the Null Z and probability. The existing three expectations on g2 stay where they are.

The continuity correction has a sharp edge at a distance of exactly 0.5. Three A and one B give P = 6 and N = 4, so the mean is 2.5. AAA|B has 2 runs and A|B|AA has 3, so d is -0.5 in one case and 0.5 in the other, and both must shrink to a Z of 0. These numbers are exact in a double, so rounding cannot blur the boundary. I add A|BB|A as well, where the mean is 3 and so is the runs count. An engine that subtracted 0.5 without stopping at 0 would miss this last one.

The correction also ends at 50 cases, and the existing test at 24 and 25 B looks at 2 runs, which lies below the mean. Interleaving the same cases makes each of them a run, so the count is N and lies above the mean. With 24 B the mean is about 25.49 and Z is about 6.65 after the correction. With 25 B the mean is 26 and Z is about 6.86 without it. I write that expectation out with its own sign, next to the call to check, so the test does not rest on zOf alone.

For ties, the table already has one value shared by three of each sample. I add unequal blocks that stand alone: AAB gives 2 or 3 runs, and ABB gives the same. I also add values repeated within one sample only, AA|BB|A, which are not ties and must leave both tie counts at 0. Two weighted records of 3 and 2 cases at one value check that a block is measured in cases: 5 tied cases and at most 5 runs.

A weight that is not above 0 counts as 0 under the engine's weight rule, and the present weighted case shows that a weight of 0 makes a record missing. A negative weight has no case of its own. I put a B of weight -1 between two A and a B of weight 0 on the second A's value. If either took part, the run of A would be split or a tie would appear. The expected result is AA|B with 2 missing records. Another case gives the records out of order, with values below and at zero, and expects 4 runs where the order as given would show 2.

Groups need two things. Group g1 has only the first sample, so I add g4 with only the second, where one run, a standard deviation of 0 and Null Z columns are expected in the same way. I leave its per-sample counts unasserted, because nothing checks how they are written for an absent sample. Then I want a test where a group begins at the value on which the previous one ended. A B at 5 closes one group and an A and a B at 5 open the next, so a tie carried across would show. A third group starts with the sample and value that ended the second, which catches a run carried across.

The second of those groups also holds a record with a Null value. It has to count as missing there and not in the group before it. That record probably comes first in its group when the input is sorted, so it also exercises a group that opens with a record that does not count.

Null as a compare value is already sample one, but only with distinct values. I add a Null tied with "B", which must give 2 runs at least and 4 at most with 2 tied cases, as any other pair of samples would. On the refusal side, Null counts as a third value beside A and B today, so a field that is Null throughout should be reported as having 1 value. A repeated "A" gets the same message, because the count is of values and not of records.

All of this stays in the test file, and the only helper that changes is zOf. I considered a test for a compare value whose records all lack a usable value, but whether the engine counts that value is something I would have to check first, so I leave it out. The arrangements go into the existing table, since check covers every column they concern; only the group boundary gets a test of its own, because it needs several output rows.

@@ -32,6 +32,7 @@
 double zOf(double r, double n1, double n2) {
     const double N = n1 + n2, P = 2 * n1 * n2;
     const double mean = P / N + 1, sd = std::sqrt(P * (P - N) / (N * N * (N - 1)));
+    if (!(sd > 0)) return NAN; // no spread (one sample only, or one case of each): Z is Null
     double d = r - mean;
     if (N < 50) d = d >= 0.5 ? d - 0.5 : d <= -0.5 ? d + 0.5 : 0.0;
     return d / sd;
@@ -75,6 +76,22 @@
          {3, 2, 4, 4, 0, 0, 0}, "no ties: A|B|AA|B, both counts 4"},
         {{{"A", 7.0, 1.0}, {"B", 7.0, 1.0}, {"A", 7.0, 1.0}, {"B", 7.0, 1.0}, {"A", 7.0, 1.0}, {"B", 7.0, 1.0}},
          {3, 3, 2, 6, 6, 1, 0}, "one value shared by three of each: AAABBB or ABABAB"},
+        {{{"A", 7.0, 1.0}, {"B", 7.0, 1.0}},
+         {1, 1, 2, 2, 2, 1, 0}, "one case of each, tied: always 2 runs, sd = 0, so no Z and no probability"},
+        {{{"A", 7.0, 1.0}, {"A", 7.0, 1.0}, {"B", 7.0, 1.0}},
+         {2, 1, 2, 3, 3, 1, 0}, "one value shared by two A and one B: AAB or ABA"},
+        {{{"A", 7.0, 1.0}, {"B", 7.0, 1.0}, {"B", 7.0, 1.0}},
+         {1, 2, 2, 3, 3, 1, 0}, "one value shared by one A and two B: ABB or BAB"},
+        {{{"A", 1.0, 1.0}, {"A", 1.0, 1.0}, {"B", 2.0, 1.0}, {"B", 2.0, 1.0}, {"A", 3.0, 1.0}},
+         {3, 2, 3, 3, 0, 0, 0}, "values shared within one sample are no ties: AA|BB|A"},
+        {{{"A", 1.0, 1.0}, {"B", 2.0, 1.0}, {"B", 3.0, 1.0}, {"A", 4.0, 1.0}},
+         {2, 2, 3, 3, 0, 0, 0}, "A|BB|A: 3 runs are the mean itself, Z = 0"},
+        {{{"A", 1.0, 1.0}, {"A", 2.0, 1.0}, {"A", 3.0, 1.0}, {"B", 4.0, 1.0}},
+         {3, 1, 2, 2, 0, 0, 0}, "AAA|B: 2 runs, 0.5 below the mean 2.5, shrink to Z = 0"},
+        {{{"A", 1.0, 1.0}, {"B", 2.0, 1.0}, {"A", 3.0, 1.0}, {"A", 4.0, 1.0}},
+         {3, 1, 3, 3, 0, 0, 0}, "A|B|AA: 3 runs, 0.5 above the mean 2.5, shrink to Z = 0"},
+        {{{"A", -2.0, 1.0}, {"A", 0.0, 1.0}, {"B", -1.0, 1.0}, {"B", 2.0, 1.0}},
+         {2, 2, 4, 4, 0, 0, 0}, "records out of order, values below and at zero: A|B|A|B once sorted"},
         {{{"A", 1.0, 1.0}, {"A", 2.0, 1.0}, {"A", 2.0, 1.0}, {"B", 2.0, 1.0}, {"A", 3.0, 1.0}},
          {4, 1, 3, 3, 3, 1, 0}, "block AAB between A runs: A|AAB|A and A|ABA|A both give 3 (the maximum adds 2, not 3)"},
         {{{"B", 1.0, 1.0}, {"A", 2.0, 1.0}, {"A", 2.0, 1.0}, {"B", 2.0, 1.0}, {"A", 3.0, 1.0}},
@@ -88,6 +105,10 @@
         {{{"A", 1.0, 2.6}, {"B", 2.0, 0.5}, {"B", 3.0, 1.0}, {"A", 4.0, Variant::Null()}, {"B", Variant::Null(), 1.0},
           {"A", 5.0, 0.0}},
          {3, 2, 2, 2, 0, 0, 3}, "weights 2.6 and 0.5+1 round to 3 and 2; Null, 0 and Null weight are missing"},
+        {{{"A", 1.0, 1.0}, {"B", 2.0, -1.0}, {"A", 3.0, 1.0}, {"B", 3.0, 0.0}, {"B", 4.0, 1.0}},
+         {2, 1, 2, 2, 0, 0, 2}, "B weighing -1 and 0 are missing: they neither split the run of A nor tie with it, AA|B"},
+        {{{"A", 7.0, 3.0}, {"B", 7.0, 2.0}},
+         {3, 2, 2, 5, 5, 1, 0}, "two records of 3 and 2 cases share one value: AAABB or ABABA"},
         // CasesOfDecimalWeightsRoundAsTheWeightsAddUpOnPaper: in tenths A weighs
         // 25, 2.5 cases, which round to the even 2.
         {tenths(25, "A", 1.0, {{"B", 2.0, 1.0}, {"B", 3.0, 1.0}}), {2, 2, 2, 2, 0, 0, 0},
@@ -117,14 +138,26 @@
         const double z = nB == 24 ? (2 - mean + 0.5) / sd : (2 - mean) / sd;
         EXPECT_NEAR(out[0].Num("Wald_Min_Z"), z, 1e-9) << N;
         EXPECT_LT(std::fabs(out[0].Num("Wald_Min_Z")), std::fabs((2 - mean) / sd) + 1e-12) << N;
+
+        // The same cases alternating: each is a run of its own, N runs, above the mean.
+        rows.clear();
+        for (int i = 0; i < 25; ++i) rows.push_back({"A", 2.0 * i, 1.0});
+        for (int i = 0; i < nB; ++i) rows.push_back({"B", 2.0 * i + 1, 1.0});
+        data(kSXW, rows);
+        out = run(runsScenario(false));
+        ASSERT_EQ(out.size(), 1u);
+        check(out[0], {25, double(nB), N, N, 0, 0, 0}, "alternating, " + std::to_string(nB) + " B");
+        const double zAbove = nB == 24 ? (N - mean - 0.5) / sd : (N - mean) / sd;
+        EXPECT_NEAR(out[0].Num("Wald_Max_Z"), zAbove, 1e-9) << N;
     }
 }
 
 TEST_F(RunsTest, RunsWithOneSampleOnlyLeaveZAndProbabilityNull) {
     data({{"G", dbText, 5}, {"S", dbText, 5}, {"X"}},
-              {{"g1", "A", 1.0}, {"g1", "A", 2.0}, {"g1", "A", 3.0}, {"g2", "B", 1.0}, {"g2", "A", 2.0}, {"g3", "B", 9.0}});
+              {{"g1", "A", 1.0}, {"g1", "A", 2.0}, {"g1", "A", 3.0}, {"g2", "B", 1.0}, {"g2", "A", 2.0}, {"g3", "B", 9.0},
+               {"g4", "B", 1.0}, {"g4", "B", 2.0}, {"g4", "B", 3.0}});
     auto out = run(runsScenario(false, true));
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
     // g1: sd = 0 (N2 = 0): no Z, no probability.
     ExpectCells(out[0], {{"Wald_StdDev", 0}, {"Wald_Min_Runs", 1}, {"Wald_Min_Z", NAN}, {"Wald_Min_Prob", NAN},
                          {"Wald_Max_Z", NAN}, {"Wald_Max_Prob", NAN}}, "g1");
@@ -132,8 +165,13 @@
     EXPECT_EQ(out[1].Num("Wald_Min_Runs"), 2.0);
     EXPECT_EQ(out[1]["S-1"].ToString(), "A");
     EXPECT_EQ(out[1]["S-2"].ToString(), "B");
+    // Both samples are there, yet sd = 0 (2·N1·N2 = N): no Z, no probability either.
+    check(out[1], {1, 1, 2, 2, 0, 0, 0}, "g2");
     // g3: one case: lead columns only.
     ExpectCells(out[2], {{"Count", 1}, {"Wald_Mean", NAN}}, "g3");
+    // g4: sd = 0 again, this time for want of sample 1 (N1 = 0).
+    ExpectCells(out[3], {{"Count", 3}, {"Wald_StdDev", 0}, {"Wald_Min_Runs", 1}, {"Wald_Max_Runs", 1},
+                         {"Wald_Min_Z", NAN}, {"Wald_Min_Prob", NAN}, {"Wald_Max_Z", NAN}, {"Wald_Max_Prob", NAN}}, "g4");
 }
 
 TEST_F(RunsTest, NullFirstCompareValueIsSampleOne) {
@@ -142,6 +180,25 @@
     auto out = run(runsScenario(false));
     ASSERT_EQ(out.size(), 1u);
     ExpectCells(out[0], {{"Cases-1", 2}, {"Cases-2", 1}, {"Wald_Max_Runs", 3}});
+
+    // Null and "B" share the value 2: Null|B at least, Null|B|Null|B at most.
+    data(kSXW, {{Variant::Null(), 1.0, 1.0}, {Variant::Null(), 2.0, 1.0}, {"B", 2.0, 1.0}, {"B", 3.0, 1.0}});
+    out = run(runsScenario(false));
+    ASSERT_EQ(out.size(), 1u);
+    check(out[0], {2, 2, 2, 4, 2, 1, 0}, "Null tied with B");
+}
+
+TEST_F(RunsTest, RunsAndTiesStartAfreshInEachGroup) {
+    // Each group begins at the value the one before it ended on.
+    data({{"G", dbText, 5}, {"S", dbText, 5}, {"X"}},
+         {{"g1", "A", 1.0}, {"g1", "A", 2.0}, {"g1", "B", 5.0},
+          {"g2", "A", Variant::Null()}, {"g2", "A", 5.0}, {"g2", "B", 5.0}, {"g2", "B", 7.0},
+          {"g3", "B", 7.0}, {"g3", "A", 8.0}, {"g3", "B", 9.0}});
+    auto out = run(runsScenario(false, true));
+    ASSERT_EQ(out.size(), 3u);
+    check(out[0], {2, 1, 2, 2, 0, 0, 0}, "g1: AA|B, its B at 5 ties with nothing in g2");
+    check(out[1], {1, 2, 2, 3, 2, 1, 1}, "g2: A|BB or B|A|B, two tied cases, the Null value missing here");
+    check(out[2], {1, 2, 3, 3, 0, 0, 0}, "g3: B|A|B, its first B does not join the last run of g2");
 }
 
 TEST_F(RunsTest, CompareFieldMustHoldExactlyTwoValues) {
@@ -155,6 +212,10 @@
         const char* message;
     } cases[] = {
         {{{"A", 1.0, 1.0}}, "Compare Field has 1 value.\r\nTwo values are required."},
+        // Values are counted, not records, and Null is one of them.
+        {{{"A", 1.0, 1.0}, {"A", 2.0, 1.0}}, "Compare Field has 1 value.\r\nTwo values are required."},
+        {{{Variant::Null(), 1.0, 1.0}, {Variant::Null(), 2.0, 1.0}},
+         "Compare Field has 1 value.\r\nTwo values are required."},
         {{{"A", 1.0, 1.0}, {"B", 1.0, 1.0}, {Variant::Null(), 1.0, 1.0}},
          "Compare Field has 3 values.\r\nOnly two values are permitted."},
         // Values beyond those the list keeps are still counted.
